The comparison of our calendar with the C library's local time, which the `SystemClock` tests rely on, passes some wrong time zones. It claims to run from 2026 to 2029 but stops before 31 December 2028. It also misses clocks that change a few minutes too early. Please make it cover the three years in full and catch such early changes, and have a test prove both. The zones whose summer time we refuse to take are checked only on the eighth of each month of 2026. They should be held to their standard offset across the same three years.

`firstDifference` is the yardstick here: if it skips an instant, a wrong zone passes without a sound. It starts at 1767225600, which is 2026-01-01T00:00:00Z, and walks in steps of 1800 seconds while the instant is below `start + 3 * 365 * 86400`. Its comment promises the range from 2026 to 2029. I see two faults in that walk, one in where it ends and one in which instants it looks at.

The end is wrong because 2028 is a leap year. The three years have 365 + 365 + 366 = 1096 days, but the loop covers 1095. The bound works out to 1861833600, which is 2028-12-31T00:00:00Z, and it is exclusive. The last instant compared is therefore 2028-12-30T23:30:00Z. A calendar that is an hour off for the whole of 31 December 2028 gets an empty string back, which means "no difference".

The second fault concerns the spacing. The loop looks only at the first second of each half-hour. If the clocks should change at 2027-03-28T01:00:00Z and our zone changes them too late, the comparison at 01:00:00 notices. If our zone changes them at 00:50:00 instead, the loop compares 00:30:00, where both still show the old time, and then 01:00:00, where both show the new one. An error in one direction is caught and the same error in the other direction is not.

For the end I write the three year lengths out as `365 + 365 + 366`, so that the leap year is visible in the expression. For the spacing I compare both the first and the last second of every half-hour. In the example above the walk then reaches 00:59:59, finds the mismatch and returns "2027-03-28T00:59:59Z". A step of one minute would also catch most early changes, but it needs thirty comparisons per half-hour instead of two and would still miss a change that is one second early. Two comparisons are enough for any change that belongs on a half-hour boundary in UTC and comes less than half an hour early.

The cost is 105,216 comparisons per zone instead of 52,560. Each is one calendar conversion and one C library call, so I expect that to be acceptable, though I have not measured it. The inner loop goes through the two instants in ascending order, so the function still returns the earliest mismatch among the instants it examines.

I also want the yardstick itself tested, because both faults are of the kind that leaves every test green. For that, the expected time has to come from somewhere other than `localtime_r`. I give `firstDifference` a second parameter, a plain function pointer that defaults to `timeOfTheSystem`, so a call that passes just a calendar still compiles and still compares with the system. Lambdas without captures convert to such a pointer, so there is no need for `std::function` or a template. The conversion from `tm` moves into a small helper, because a UTC variant built on `gmtime_r` needs the same shift of year and month.

The new test uses a UTC calendar and plants differences in the expected time. Without any planted difference the result must be empty. With an hour added only at the second before 1806195600, the result must be "2027-03-28T00:59:59Z"; the old walk would never have evaluated that second. With an hour added from 1861833600 onwards, the result must be "2028-12-31T00:00:00Z"; the old bound excluded exactly that instant. So each assertion with a planted difference fails if its fault comes back.

The same parameter helps `HasNoSummerTimeWhoseChangesWouldBeMisread`. It samples the start of the eighth day of each month in 2026 and looks for "+03:00" at the end of the text. A summer time that lasted only a few days between two such samples, or that appeared in a later year, would go unseen. The test cannot compare with the system, because the C library probably does apply the summer time in those rules. What it can compare with is UTC plus three hours, since the rule strings start with `AAA-3` and the POSIX sign is reversed. I keep the monthly check, since it also covers the offset that `iso8601` writes, and add the full walk after it.

I considered whether the stricter comparison could trip over correct behaviour. `Instant::fromUnix` takes a double, and whole seconds of this size are exact in a double, so the last second of a half-hour does not round into the next one. `civilTime` is documented as dropping the fraction of a second, and there is none here. The extra day at the end of 2028 needs no special handling either, because the walk already crosses two ends of year.

The comments have to follow. The one that counts 52,560 instants becomes false, as does the description of `firstDifference` at the top, which mentions only `localtime_r`. The comment on the refused summer times needs to mention the longer check. No production code changes: `SystemClock` and `LocalCalendar` are only held to what their own descriptions already say.

@@ -1,9 +1,10 @@
 /*
  * Checks that `SystemClock` names a time zone and a locale that match what the C library uses for
  * the same environment. `Setting` changes an environment variable for its lifetime and calls
- * `tzset` after each change. `firstDifference` steps through three years and compares the civil
- * time a `LocalCalendar` gives for the clock's zone with `localtime_r`, returning the first
- * mismatch as UTC text or an empty string. Other tests check zones for which the C library gives
+ * `tzset` after each change. `firstDifference` steps through the years 2026 to 2028 and compares
+ * the civil time a `LocalCalendar` gives for the clock's zone with `localtime_r`, or with another
+ * expected time, returning the first mismatch as UTC text or an empty string. One test checks
+ * that comparison itself. Other tests check zones for which the C library gives
  * nothing to compare with, the following of a zone link that is replaced, and the choice among
  * locale variables.
  */
@@ -58,21 +59,37 @@
     explicit ZoneSetting(const std::string& zone) : Setting("TZ", zone) {}
 };
 
+CivilTime civilTimeOf(const std::tm& time) {
+    // `tm` counts years from 1900 and months from 0, so both are shifted to calendar numbers.
+    return {{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday}, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
 CivilTime timeOfTheSystem(std::time_t instant) {
     std::tm local{};
     localtime_r(&instant, &local);
-    // `tm` counts years from 1900 and months from 0, so both are shifted to calendar numbers.
-    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min, local.tm_sec};
-}
-
-// The first half-hour from 2026 to 2029 in which the calendar shows another time than the system does.
-std::string firstDifference(const LocalCalendar& calendar) {
+    return civilTimeOf(local);
+}
+
+CivilTime timeInUtc(std::time_t instant) {
+    std::tm utc{};
+    gmtime_r(&instant, &utc);
+    return civilTimeOf(utc);
+}
+
+// The first instant compared, from the start of 2026 to the end of 2028, at which the calendar shows another time
+// than expected, which is the system's unless told otherwise.
+std::string firstDifference(const LocalCalendar& calendar, CivilTime (*expected)(std::time_t) = timeOfTheSystem) {
     constexpr std::time_t start = 1767225600;
     constexpr std::time_t halfHour = 1800;
-    // Half-hour steps over 3 × 365 days give 52,560 instants to compare.
-    for (std::time_t instant = start; instant < start + 3 * 365 * 86400; instant += halfHour) {
-        const auto ours = Instant::fromUnix(static_cast<double>(instant));
-        if (calendar.civilTime(ours) != timeOfTheSystem(instant)) return iso8601Utc(ours);
+    // 2028 is a leap year.
+    constexpr std::time_t end = start + (365 + 365 + 366) * 86400;
+    for (std::time_t begin = start; begin < end; begin += halfHour) {
+        // The first second shows a change of the clocks that comes too late, the last one a change that comes too
+        // early. Two seconds in each of 52,608 half-hours give 105,216 instants to compare.
+        for (const std::time_t instant : {begin, begin + halfHour - 1}) {
+            const auto ours = Instant::fromUnix(static_cast<double>(instant));
+            if (calendar.civilTime(ours) != expected(instant)) return iso8601Utc(ours);
+        }
     }
     return "";
 }
@@ -124,6 +141,24 @@
     }
 }
 
+// A comparison that skips such instants would let a wrong zone pass.
+TEST(SystemClock, IsComparedRightBeforeAChangeAndOnTheLastDay) {
+    const LocalCalendar calendar("UTC", "en_US");
+    EXPECT_EQ(firstDifference(calendar, timeInUtc), "");
+    // The two disagree only in the second before 2027-03-28T01:00:00Z.
+    const auto differsBeforeAChange = [](std::time_t instant) {
+        constexpr std::time_t change = 1806195600;
+        return timeInUtc(instant == change - 1 ? instant + 3600 : instant);
+    };
+    EXPECT_EQ(firstDifference(calendar, differsBeforeAChange), "2027-03-28T00:59:59Z");
+    // The two disagree only from 2028-12-31T00:00:00Z on, the day that the leap year adds.
+    const auto differsOnTheLastDay = [](std::time_t instant) {
+        constexpr std::time_t lastDay = 1861833600;
+        return timeInUtc(instant < lastDay ? instant : instant + 3600);
+    };
+    EXPECT_EQ(firstDifference(calendar, differsOnTheLastDay), "2028-12-31T00:00:00Z");
+}
+
 // Old C libraries take such changes from a file of old years, so there is nothing to compare with.
 TEST(SystemClock, KeepsSummerTimeThatNamesNoRules) {
     // A summer time with no rules is expected at one hour more in July than in January.
@@ -134,8 +169,10 @@
 }
 
 TEST(SystemClock, HasNoSummerTimeWhoseChangesWouldBeMisread) {
-    // For each rule string the clock is expected to keep the three-hour standard offset on the
-    // eighth of every month, so no summer time is taken from it.
+    // For each rule string the clock is expected to keep the three-hour standard offset, both as
+    // written on the eighth of every month and as shown throughout the three years compared, so no
+    // summer time is taken from it.
+    const auto standardTime = [](std::time_t instant) { return timeInUtc(instant + 3 * 3600); };
     for (const char* zone : {"AAA-3BBB-4,M3.1.0/-24,M10.5.0", "AAA-3BBB-4,M3.5.0,M9.1.0/-48",
                              "AAA-3BBB-2,M3.1.6/-1,M10.5.0", "AAA-3BBB-2,J60/-48,J300"}) {
         const ZoneSetting setting(zone);
@@ -144,6 +181,7 @@
             const auto day = calendar.iso8601(*calendar.startOfDay(CivilDay{2026, month, 8}));
             EXPECT_TRUE(day.ends_with("+03:00")) << zone << ": " << day;
         }
+        EXPECT_EQ(firstDifference(calendar, standardTime), "") << zone;
     }
 }
 
